When a view's window cannot be drawn on at that moment, the window system still records the drawing as being on the screen. Later pages are compared with a page the user never saw, so unchanged cells are not written again and stale bytes can stay visible until the next paint. A drawing that fails should not count as shown. The view should be asked to paint again shortly afterwards, and a page drawn before then should be written in full. A successful paint should also end any screen update that is still scheduled for that view.

The window system keeps two optional pages for each view: `shown`, which is what it believes is on the screen, and `pending`, which waits to be written. `writeChanges` writes only the cells in which a new page differs from `shown`. That saves a lot of drawing, but it is correct only as long as `shown` really describes the pixels of the window.

The present code breaks that condition when a drawing context cannot be opened. `beginNativeDraw` is documented to return 0 when the window cannot be drawn on. All three places that call it here pass the result straight on to `replay` or `writeChanges`, then call `endNativeDraw`, and then update the records as if the drawing had succeeded. A lack of system resources is the likely cause of such a refusal, so it should be rare, but its effect outlasts the moment in which it happens.

Take a view whose screen holds page A, and a page B that differs from A only in row 3, columns 5 to 9. In `writePending` the context comes back as 0, so no pixel changes. The present lines nevertheless move B into `shown` and tell the pacer that the screen was flushed. If the program draws B again, `changesSince` compares B with B and finds no span. The five cells keep A's bytes until they change once more or the window gets a paint, and in a memory dump that means wrong data on the screen.

With the new lines the same refusal makes `writeChanges` return false. `shown` and `pending` both become empty, and an update is scheduled. If nothing else happens, `screenDue` finds neither page and invalidates the window, so the program is asked to paint. If B is drawn again first, it is compared with no page, and every cell is written.

The smallest correct shape I see is to let `replay` and `writeChanges` open and close their own context and return whether they drew. Both are file-local functions, and every call opens a context just before and closes it just after, so moving that pair inside costs nothing. It also leaves no place where a caller holds a context of 0 and forgets to look at it. The caret hiding that `writePending` asks for moves into `writeChanges` together with its explanation.

I considered keeping `pending` after a failed write and trying the same page again. That works for a page of cells, but not for a drawing that is no page, because its operations are not kept after the device context ends. It also creates an ordering problem: an old page that is retried later could cover a newer drawing that succeeded in the meantime. Asking the program for a paint handles pages and other drawings by one rule, and the program then draws its current state instead of an old one.

Invalidating at once is the other obvious choice. Inside a paint that fails, it would request the next paint immediately, and a window that keeps refusing would then keep the message loop busy. Going through `scheduleScreenUpdate` puts a pause between attempts. I use the pacer's default streaming interval, 100 ms, because it is already the rate that this program accepts for updates that are not urgent.

The failure handling is the same in `show` and `writePending`, so it belongs in one helper. `Screen` is a private nested type of the window system, and a new member function would need a declaration in the header. A small file-local template that deduces the type avoids both problems. It leaves an update that is already scheduled alone, since that one will reach `screenDue` and find the same two empty pages.

This gives a scheduled update with nothing pending a meaning that it lacks today, so two other spots must respect it. `writePending` now cancels the update before it checks for a pending page. A drawing that is no page calls `writePending` first, and that call would throw away the paint request left by an earlier failure. I therefore check for a pending page first and cancel only when a write is really about to happen.

The second spot is a successful paint. Today it clears `pending` but leaves the scheduled update running, which is harmless because `writePending` then finds nothing to write. Under the new meaning, a paint whose drawing is no page would leave both pages empty, and the leftover update would request a second, pointless paint. So a successful paint cancels the update. One visible consequence is that a page drawn soon after such a paint waits for the delay the pacer gives it, and no longer goes out with the older update. That agrees with the pacer being told of the flush at the paint.

On failure I do not call `pacer.flushed`, because nothing reached the screen. The pacer then probably lets the next drawing through quickly, so a program that redraws on every tick retries on every tick. Each of those failed writes cancels and renews the schedule, which is fine, because the drawings themselves are the retries and the scheduled paint is needed only once they stop. If a failed paint is followed by a page before the update falls due, the page fills the cell grid but not any strip of the client area outside it. I accept that, since the strip comes back with the next paint.

A drawing that is no page can also succeed just after a pending page failed to be written. `writePending` has then emptied both pages and scheduled the update, and the replay goes over a screen that lacks the earlier page. The result is incomplete for a moment, but the update is still scheduled, both pages are still empty, and the paint that follows puts everything right. No special case is needed for this order.

One thing has to be checked outside these lines. When a write fails inside `screenDue`, the helper schedules a new update from within the report of the old one. The declaration says that an update is reported once, so the timer is probably finished before the report is made, and a new request should then be accepted. If the timer were removed only after the call returned, the new request would be lost, so this deserves a look in the timer code.

A test needs a way to make `beginNativeDraw` return 0 once, probably by linking a substitute for the drawing functions. It should pin down that the same page drawn again after a refused write is written in full, that a refused drawing with nothing after it leads to an invalidation when the update falls due, and that a refused paint does the same. It should also check that a successful paint leaves no update scheduled. For windows that accept every drawing, the existing pixel checks should hold unchanged, because the same operations go to the same kind of context in the same order.

@@ -5,9 +5,10 @@
  * and dispatch to the window's CWnd. A view's drawing is recorded into a RecordedSurface; when the
  * drawing ends it is either replayed at once (a paint, or drawing that is no page of cells) or
  * kept as a pending CellPage, and a per-view FramePacer decides when its changed cells are
- * written, now or through a scheduled screenDue. Modal dialogs are converted to a NativeDialog and
- * run with a DialogBridge that carries the user's edits one way and the program's changes the
- * other.
+ * written, now or through a scheduled screenDue. A drawing that the window refuses leaves the
+ * screen unknown, and the next screenDue asks for a paint. Modal dialogs are converted to a
+ * NativeDialog and run with a DialogBridge that carries the user's edits one way and the program's
+ * changes the other.
  */
 #include "platform/win32/win32_window_system.h"
 
@@ -86,7 +87,11 @@
           font.pitchAndFamily, font.faceName};
 }
 
-void replay(NativeDrawContext context, const std::vector<DrawOperation>& operations) {
+// Draws the operations on the window; false, with nothing drawn, when the window cannot be drawn
+// on.
+bool replay(NativeWindow window, bool paintMessage, const std::vector<DrawOperation>& operations) {
+  const NativeDrawContext context = beginNativeDraw(window, paintMessage);
+  if (context == 0) return false;
   // Operations are replayed in the order they were recorded, so later fills and text cover earlier
   // ones exactly as the program drew them.
   for (const auto& operation : operations) {
@@ -99,11 +104,17 @@
                     static_cast<int>(operation.bytes.size()));
     }
   }
+  endNativeDraw(context);
+  return true;
 }
 
 // Writes the cells of a page that differ from the page on the screen: the
 // background of each changed stretch, then its glyphs, a run per colour.
-void writeChanges(NativeDrawContext context, const CellPage& page, const CellPage* shown) {
+// False, with nothing written, when the window cannot be drawn on.
+bool writeChanges(NativeWindow window, const CellPage& page, const CellPage* shown) {
+  // The program's own caret hiding bracketed the drawing, not this write.
+  const NativeDrawContext context = beginNativeDraw(window, false, true);
+  if (context == 0) return false;
   // Every glyph of the page is written in the page's one font.
   const NativeFont font = nativeFont(page.font());
   std::vector<std::uint8_t> run;
@@ -136,6 +147,25 @@
                     static_cast<int>(run.size()));
     }
   }
+  endNativeDraw(context);
+  return true;
+}
+
+// How long a view waits after a failed drawing before it is asked to paint. The pause keeps a
+// window that goes on refusing from filling the message loop with paints.
+constexpr unsigned kRepaintDelayMs = desktop::FramePacer::kDefaultStreamingIntervalMs;
+
+// A drawing did not reach the screen, so no page counts as shown and none waits. The scheduled
+// update finds neither and asks the window for a paint; a page drawn before that is compared with
+// none and so written in full. A template, because the window system's Screen is a private type.
+template <typename Screen>
+void drawingFailed(Screen& screen, NativeWindow window) {
+  screen.shown.reset();
+  screen.pending.reset();
+  // An update that is already scheduled does the same when it falls due.
+  if (screen.updateScheduled) return;
+  screen.updateScheduled = true;
+  scheduleScreenUpdate(window, kRepaintDelayMs);
 }
 
 // Recursive: each popup item carries its own items as a nested list, so the whole bar is rebuilt
@@ -482,9 +512,16 @@
   std::optional<CellPage> page = CellPage::of(drawn.operations(), drawn.clientRect());
   if (drawn.kind() == DrawKind::Paint) {
     // The window asked for its pixels: all of them, now.
-    const NativeDrawContext context = beginNativeDraw(entry->native, true);
-    replay(context, drawn.operations());
-    endNativeDraw(context);
+    if (!replay(entry->native, true, drawn.operations())) {
+      drawingFailed(screen, entry->native);
+      return;
+    }
+    // The paint did the work of a scheduled update. Left running after a drawing that is no page,
+    // the update would ask for another paint.
+    if (screen.updateScheduled) {
+      cancelScreenUpdate(entry->native);
+      screen.updateScheduled = false;
+    }
     // After a paint the screen shows exactly this page, or no known page when the drawing was
     // none, and nothing waits any more.
     screen.shown = std::move(page);
@@ -496,9 +533,10 @@
   if (!page) {
     // Not a page of cells: drawn as it came, after any page still waiting.
     writePending(drawn.window());
-    const NativeDrawContext context = beginNativeDraw(entry->native, false);
-    replay(context, drawn.operations());
-    endNativeDraw(context);
+    if (!replay(entry->native, false, drawn.operations())) {
+      drawingFailed(screen, entry->native);
+      return;
+    }
     // The screen now matches no page, so the next page is compared with none.
     screen.shown.reset();
     return;
@@ -519,17 +557,18 @@
   const Window* entry = find(window);
   if (it == screens_.end() || entry == nullptr || entry->native == 0) return;
   Screen& screen = it->second;
+  // With nothing pending, a scheduled update is left alone: it is the one that asks for a paint
+  // after a failed drawing.
+  if (!screen.pending) return;
   // Any write cancels a scheduled update, so the timer never writes a second time after this one.
   if (screen.updateScheduled) {
     cancelScreenUpdate(entry->native);
     screen.updateScheduled = false;
   }
-  // With nothing pending, only the cancelling above is done.
-  if (!screen.pending) return;
-  // The program's own caret hiding bracketed the drawing, not this write.
-  const NativeDrawContext context = beginNativeDraw(entry->native, false, true);
-  writeChanges(context, *screen.pending, screen.shown ? &*screen.shown : nullptr);
-  endNativeDraw(context);
+  if (!writeChanges(entry->native, *screen.pending, screen.shown ? &*screen.shown : nullptr)) {
+    drawingFailed(screen, entry->native);
+    return;
+  }
   // The written page becomes the basis for the next comparison.
   screen.shown = std::move(screen.pending);
   screen.pending.reset();
@@ -538,10 +577,18 @@
 
 void Win32WindowSystem::screenDue(NativeWindow view) {
   const WindowHandle handle = handleOfNative(view);
+  auto it = screens_.find(handle);
+  if (it == screens_.end()) return;
+  Screen& screen = it->second;
   // The update has already come due, so the flag is cleared first and writePending does not cancel
   // it again.
-  if (auto it = screens_.find(handle); it != screens_.end()) it->second.updateScheduled = false;
-  writePending(handle);
+  screen.updateScheduled = false;
+  if (screen.pending) {
+    writePending(handle);
+  } else if (!screen.shown) {
+    // A drawing failed and no page has come since: the program draws the whole view again.
+    invalidateNativeWindow(view);
+  }
 }
 
 int Win32WindowSystem::messageBox(const MessageBoxRequest& request) {
